A mistake in the command table goes unnoticed today: a repeated id silently replaces the earlier command, and a query entered without a reply kind counts as expecting no response. Either mistake should stop the program when the catalogue is built, with a message naming the id.

Register takes its entry from `entries_[id]`, which returns the existing entry when the id is already there, and then overwrites its fields. The comment above it admits that this happens without any warning. The second weakness is in the same function: `expectsResponse` is derived from `responseKind` alone, so a text ending in a question mark with `reply_kind::kNone` is stored as a command without a reply. The constructor's comment asks authors to avoid both mistakes, but no code in Register holds them to it.

Two inputs show the effect. If id 117 is registered a second time with another text, the map now keeps only the second name and text, and the first command is lost. With the check, the second call ends in `qFatal`, and the message gives 117 and both names. If a new row has id 132, the text ":SYST:TEMP?" and kind `kNone`, it now gets `expectsResponse` false, so a reply would probably be left unread. With the check, the program stops and reports 132 together with that text. A row such as id 16 with kind 0 and no question mark is still stored with `expectsResponse` false.

I use `try_emplace` because its result says whether the id was new and also gives me the entry to fill, so one lookup is enough. I prefer `qFatal` to `Q_ASSERT_X` because an assertion disappears from release builds. Aborting is acceptable here because the rows are constants: a faulty row fails on the first call to `Instance()` in any run, and does not depend on user input. Refusing the row and carrying on would only turn one silent mistake into another.

The query check must work in one direction only, since ids 103 and 104 have a reply kind without a question mark and are correct. Repeated names also stay allowed, because "DisableLogging" and "LoggingData" are each used twice on purpose. The present rows should all pass, but I still have to check that against the whole table. Register is private, so a unit test cannot feed it a bad row directly. A test can instead walk `Entries()` and require a reply kind wherever the text contains a question mark. Both comments that describe the old behaviour have to change as well.

@@ -5,6 +5,8 @@
  * not changed after construction, so the lookups need no order among themselves.
  */
 #include "link/command_catalogue.h"
+
+#include <QtGlobal>
 
 #include "link/scpi_command.h"
 
@@ -17,12 +19,21 @@
     return catalogue;
 }
 
-// An id registered twice keeps only the later values, without any warning, because operator[]
-// returns the entry already there.
+// A repeated id or a query without a reply kind is a mistake in the table, so it ends the program in
+// every build. The rows are constants: a faulty one fails on the first call of Instance.
 void CCommandCatalogue::Register(int id, const char* name, const char* scpiText, int responseKind) {
-    Entry& entry = entries_[id];
+    const auto [it, inserted] = entries_.try_emplace(id);
+    Entry& entry = it->second;
+    if (!inserted) {
+        qFatal("Command id %d is registered twice, as \"%s\" and as \"%s\"", id,
+               qPrintable(entry.name), name);
+    }
     entry.name = QString::fromLatin1(name);
     entry.scpiText = QString::fromLatin1(scpiText);
+    // The reverse is allowed: 103 and 104 have a reply kind but no question mark.
+    if (responseKind == reply_kind::kNone && entry.scpiText.contains(QLatin1Char('?'))) {
+        qFatal("Command id %d is the query \"%s\" but has no reply kind", id, scpiText);
+    }
     // Derived from the kind so that the two fields cannot disagree: kind 0 for id 16 gives false,
     // kind 1000 for id 101 gives true.
     entry.expectsResponse = responseKind != reply_kind::kNone;
@@ -30,8 +41,8 @@
 }
 
 // Ids must be unique, names need not be: "DisableLogging" stands for 14 and 15, "LoggingData" for
-// 116 and 117. A new query needs a kind other than kNone, or ExpectsResponse denies that it has a
-// reply.
+// 116 and 117. A new query needs a kind other than kNone. Register stops the program on a
+// repeated id and on a query without a kind.
 CCommandCatalogue::CCommandCatalogue() {
     namespace k = reply_kind;
     // The texts go out exactly as they stand, their spelling differences included (":SENSE:" in
